The render tool's output is checked sample for sample against the in-process renderer in one setup: the mono bus off and latency compensation off. A mono file is not compared this way, either on the stereo bus or on the mono bus, and the flushed tail of a compensated render is judged by its level. A wrong bus choice or a scrambled tail could therefore go unnoticed. Please compare mono input exactly with the renderer on both buses, raw and compensated, at a block size that does not divide the latency. Existing checks must stay as strict as they are.

The existing direct comparison builds a `CorvaneAudioProcessor`, applies the settings through `setParameterRawValue`, and calls `OfflineRenderer::render` with `false, false` as its last two arguments. These are `monoBus` and `compensateLatency`, so the comparison covers the stereo bus without compensation. It then walks both output channels and asserts equality for each sample. That is the strongest kind of check available for this tool, because any difference in settings, block division or bus layout shows up at a definite index. It is just not applied to the other combinations.

The compensated render has a weaker check at its end. The last 1024 samples, which come from flushing the processor with silence, only need an RMS level above 0.05. RMS ignores order: if those 1024 samples came out reversed, the level would be identical and the assertion would still pass. The output of `render` with `compensateLatency` set holds the right value for each of those positions, so the exact expectation is already available in the test process.

The renderer's `Settings` describe two ways to feed a mono input: into a mono input bus when `monoBus` is set, or into both channels of the stereo bus otherwise. The tool has to translate `--mono-bus` into that choice, and the lack of `--raw` into compensation. Four combinations of those two flags exist for a mono file, and all four are cheap to render, so I go through them in two nested loops rather than picking favourites.

I could copy the processor set-up and the comparison loop into the new test, but then the two direct comparisons could drift apart. I prefer to move both into helpers next to `noiseAndTone`: `renderDirectly` takes the same `--set` argument list that the tool receives, plus the bus and compensation choices, and `expectSameAudio` compares two buffers. The raw test then uses them with its old arguments, 44100.0, 300, `false` and `false`. Another route would be to compare the tool's mono-bus output with its own stereo-bus output, but that relies on the processor treating both layouts identically, which is a separate claim from the one wanted here.

The set-up helper needs a fresh processor for each call, since filter memory and suppressor state from one render must not leak into the next. It also checks the return value of `setParameterRawValue`, which is ignored today. That function returns false for an unknown ID, so a misspelt setting in a test now fails there instead of quietly rendering at the default. For `"width=0.8"` the helper passes the ID `width` and the value 0.8, exactly as the present loop does.

The block size matters for the compensated case. With 512-sample blocks a latency of 1024 samples is exactly two blocks, so an error in trimming part of a block could hide. With 300-sample blocks, 1024 is three blocks and 124 samples, and an input of 10000 samples ends with a partial block of 100. I pass `--block` explicitly, so the expectation does not depend on the tool's default. The latency should be 1024 with the suppressor engaged at its default quality, as the existing tail check implies.

Take output sample 9500 of a compensated mono render of 10000 samples. It lies in the tail, which starts at 8976. Under the present tail check it merely contributes to an average level; under the new check it must equal sample 9500 of the buffer that `render` returns. For a mono file on the stereo bus, a tool that wrongly opened a mono bus would now be held against a render made with `monoBus` false, so any difference this makes to the samples fails at its first index.

The raw test keeps its own assertions on sample rate, format, channel count and length, and the shared comparison additionally requires both buffers to have the same dimensions before it indexes them. A fatal assertion inside a helper only returns from that helper, which is fine because it is the last statement in both callers. Since the new test has four combinations, I put the joined arguments in a `SCOPED_TRACE`, so a failure says which command line produced it.

@@ -97,6 +97,28 @@
     return buffer;
 }
 
+// What the renderer makes of the input in this process, for the same "--set ID=VALUE" arguments.
+juce::AudioBuffer<float> renderDirectly (const juce::StringArray& settings, const juce::AudioBuffer<float>& input, double sampleRate,
+                                         int blockSize, bool monoBus, bool compensateLatency)
+{
+    CorvaneAudioProcessor processor;
+    for (int i = 1; i < settings.size(); i += 2)
+        EXPECT_TRUE (processor.setParameterRawValue (settings[i].upToFirstOccurrenceOf ("=", false, false),
+                                                     settings[i].fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
+            << settings[i];
+    return OfflineRenderer::render (processor, input, sampleRate, blockSize, monoBus, compensateLatency).output;
+}
+
+// Exactly the same samples; stops at the first one that differs.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
 // A 16-bit stereo WAV of `frames` frames whose data chunk claims `claimedBytes`.
 void writeLyingWav (const juce::File& file, int frames, juce::uint32 claimedBytes)
 {
@@ -132,20 +154,14 @@
     const auto run = runTool (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    CorvaneAudioProcessor processor;
-    for (int i = 1; i < settings.size(); i += 2)
-        processor.setParameterRawValue (settings[i].upToFirstOccurrenceOf ("=", false, false),
-                                        settings[i].fromFirstOccurrenceOf ("=", false, false).getFloatValue());
-    const auto expected = OfflineRenderer::render (processor, input, 44100.0, 300, false, false).output;
+    const auto expected = renderDirectly (settings, input, 44100.0, 300, false, false);
 
     const auto written = readAudio (out);
     EXPECT_EQ (written.sampleRate, 44100.0);
     EXPECT_EQ (written.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ (written.buffer.getNumChannels(), 2);
     ASSERT_EQ (written.buffer.getNumSamples(), input.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (written.buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    expectSameAudio (written.buffer, expected);
 }
 
 // The default output is shifted back by the latency, with the tail flushed through: sample i of
@@ -176,6 +192,30 @@
         for (int i = 0; i + 1024 < input.getNumSamples(); ++i)
             ASSERT_EQ (alignedOut.getSample (ch, i), rawOut.getSample (ch, i + 1024)) << ch << " " << i;
     EXPECT_GT (alignedOut.getRMSLevel (0, input.getNumSamples() - 1024, 1024), 0.05f); // the flushed tail
+}
+
+// A mono input gives exactly what the renderer gives in this process, on the stereo bus and on a
+// mono one, raw and compensated, flushed tail included. The block size does not divide the latency.
+TEST_F (RenderToolTest, MonoInputEqualsDrivingTheProcessorDirectly)
+{
+    const auto input = noiseAndTone (1, 10000);
+    const auto in = folder.getChildFile ("mono.wav"), out = folder.getChildFile ("out.wav");
+    writeWav (in, input, 48000.0);
+    const juce::StringArray settings{"--set", "width=0.8", "--set", "resonanceAmount=0.5"};
+    for (const bool monoBus : {false, true})
+        for (const bool raw : {false, true})
+        {
+            auto arguments = juce::StringArray{"--in", in.getFullPathName(), "--out", out.getFullPathName(), "--block", "300"};
+            arguments.addArray (settings);
+            if (monoBus)
+                arguments.add ("--mono-bus");
+            if (raw)
+                arguments.add ("--raw");
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            const auto run = runTool (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            expectSameAudio (readAudio (out).buffer, renderDirectly (settings, input, 48000.0, 300, monoBus, !raw));
+        }
 }
 
 // Every input format renders to the same audio as the same samples in a float WAV, and every
